The "tracks" shape in the project tests is keyed with only four of the six easing types: ease-in and ease-in-out are missing. A project file that lost or confused either of them would pass the save-and-read-back check for that shape. The shape's keys should use every easing type, and the tests should fail if one is missing from them.

The "tracks" shape takes its easings from a small table in `newThings()`, which holds hold, ease-out, one cubic curve and the default linear easing. `ZenubEasing::Type` has six values: Linear, EaseIn, EaseOut, EaseInOut, CubicBezier and Hold. The loop picks entries by `frame % 4` and `(frame + 1) % 4`, so however many properties it walks, EaseIn and EaseInOut can never come up. The shape probably goes through the same round trip as the other entries of `things`, where the project is written, read and written again. That check can only speak for the easings the shape actually carries. Each named curve is stored by its own name, so a wrong name for ease-in would not show up through the other four.

The cause is the table, together with the literal 4 that repeats its length. I want all six types in it, in the order of the enum so that a gap is easy to see. I also want the index to follow the table's size. If I only added two entries and kept the literal, they would sit there unused and the gap would remain. Making the table a `QVector` gives me `size()` directly, and the file already uses that container throughout.

Two properties show the difference. The first property is keyed on frames 1 and 3. At present it gets index 1, ease-out, and index 2, the cubic curve. With six entries in enum order it gets ease-in on frame 1 and ease-out on frame 3. The fifth property is keyed on frames 5 and 15. At present it gets ease-out and then the curve, exactly like the first. With six entries it gets index 5, hold, and then index 0, linear. There are fifteen properties, so the first keys alone run through the whole table more than twice. The two keys of one track still differ in easing, because their indices are neighbours. The frames and the values of the keys stay as they are, and the example in the loop's comment has to be rewritten to match.

Correcting the table does not stop it from falling short again, since a round trip passes just as happily with fewer easings. So I also want a test that looks at the "tracks" shape itself, collects the easing type of each key on each track, and requires all six types among them. It should find the shape by its name rather than by its position, so that another entry in `things` does not disturb it. On failure it should print the name of the missing type.

The list of types in that test has to be written out, because the enum offers no way to walk it. A seventh type would therefore have to be entered there by hand. I accept that, as the test is meant to guard the table against the types that exist today. Nothing outside the tests is affected.

@@ -178,10 +178,14 @@
     shape = things.at(6).second;
     // A copy of the path shape "Curve", renamed.
     shape.setName(QStringLiteral("Keyed"));
-    // Indexed by the frame modulo 4, so neighbouring properties differ in easing.
-    const ZenubEasing easings[] = {ZenubEasing(ZenubEasing::Type::Hold),
-                                   ZenubEasing(ZenubEasing::Type::EaseOut),
-                                   ZenubEasing::bezier(0.1, -2, 0.9, 3), ZenubEasing()};
+    // One of each type, in the enum's order. Indexed by the frame modulo the table's size, so
+    // neighbouring properties differ in easing.
+    const QVector<ZenubEasing> easings{ZenubEasing(),
+                                       ZenubEasing(ZenubEasing::Type::EaseIn),
+                                       ZenubEasing(ZenubEasing::Type::EaseOut),
+                                       ZenubEasing(ZenubEasing::Type::EaseInOut),
+                                       ZenubEasing::bezier(0.1, -2, 0.9, 3),
+                                       ZenubEasing(ZenubEasing::Type::Hold)};
     const ZenubPaint sky = ZenubPaint::linear({{0, Qt::blue}, {0.75, QColor(1, 2, 3, 4)}},
                                               QPointF(0.5, 0), QPointF(0.5, 1));
     int frame = 1;
@@ -195,11 +199,11 @@
                                           return QVariant::fromValue(track.value());
                                       });
         // Property number n (from 1) is keyed on frame n, then on 3n. For example, the first is
-        // keyed on 1 with ease-out and on 3 with the cubic curve; the second on 2 with the curve
-        // and on 6 with the default.
+        // keyed on 1 with ease-in and on 3 with ease-out; the second on 2 with ease-out and on 6
+        // with ease-in-out.
         tracks.keyAt(frame, {property});
-        tracks.setEasing(property, frame, easings[frame % 4]);
-        tracks.setKey(property, frame * 3, second, easings[(frame + 1) % 4]);
+        tracks.setEasing(property, frame, easings.at(frame % easings.size()));
+        tracks.setKey(property, frame * 3, second, easings.at((frame + 1) % easings.size()));
         ++frame;
     }
     things.append({QStringLiteral("tracks"), shape});
@@ -402,6 +406,24 @@
         // Saving what was read gives the same bytes again.
         QCOMPARE(ZenubProjectFile::toBytes(read), bytes);
     }
+    void keyedShapeUsesEveryEasing()
+    {
+        // Saving the "tracks" shape covers an easing only when one of its keys has it.
+        QVector<ZenubEasing::Type> used;
+        for (const auto& thing : newThings()) {
+            if (thing.first != QLatin1String("tracks"))
+                continue;
+            thing.second.tracks().forEach([&used](ZenubProperty, const auto& track) {
+                for (const auto& key : track.keys())
+                    used << key.easing.getType();
+            });
+        }
+        for (const ZenubEasing::Type type :
+             {ZenubEasing::Type::Linear, ZenubEasing::Type::EaseIn, ZenubEasing::Type::EaseOut,
+              ZenubEasing::Type::EaseInOut, ZenubEasing::Type::CubicBezier,
+              ZenubEasing::Type::Hold})
+            QVERIFY2(used.contains(type), qPrintable(ZenubEasing::typeName(type)));
+    }
     void opensEachVersion_data()
     {
         QTest::addColumn<QString>("file");
